The fuzz target checks only how many hexadecimal pairs are read, not which bytes come out, and it does not run the hexadecimal writer at all. It should verify that any non-empty input written as hexadecimal reads back unchanged, so a wrong digit in either direction is caught.

The present hexadecimal check compares `pairs` with `count` and with half of `text.GetCharCount()`. Those are all lengths, so a reader that produces wrong byte values still passes. The comment at the top promises a round trip for URL escaping but says nothing similar about hexadecimal, and `HexEncodeBytes`, the counterpart of `HexDecodeText`, gets no coverage here. For a text of "0AFF" the present condition accepts two pairs whether the bytes come out as 0x0A 0xFF or as something else.

I want a round trip that starts from the raw input rather than from arbitrary text. Comparing decoded bytes for arbitrary text would need a second hexadecimal reader inside the fuzz target, because a lower-case letter is not a digit to `HexDecodeText` and gives a wrong value by design. Starting from `HexEncodeBytes` avoids that, since it writes only upper-case digits, two per byte, and the input itself is the expected answer.

The destination is a `std::vector<uint8_t>` of exactly `size` bytes, so a sanitizer can also notice a write past the end of an exactly sized buffer. This needs the `<vector>` header. Empty input is left out: `HexEncodeBytes` leaves its text empty for a count below 1, and an empty vector may give a null destination, so there is nothing to compare. `HexEncodeBytes` takes an `int32_t` count, so the cast relies on inputs being small, which the function's entry probably ensures. `HexEncodeBytes` also leaves its text empty when it cannot hold the result, so a failed allocation would abort as well, which I accept in a fuzz target.

With the input bytes 0x0A 0xFF, the new block expects four digits, "0AFF", then two pairs in both `pairs` and `count`, and finally the same two bytes. If the reader took 'F' for 14, the second byte would be 0xEE and `std::memcmp` would lead to `std::abort`, whereas a comparison of counts alone passes. The comment at the top should name this second round trip too.

@@ -1,11 +1,12 @@
 // Fuzzes the decoders of outside input: URL unescaping (request arguments),
 // the output encodings, the hexadecimal reader and the cookie lookup. Beyond
-// "no crash, no bad access" it checks that URL escaping round-trips and that
-// decoding never grows a text.
+// "no crash, no bad access" it checks that URL escaping and hexadecimal text
+// round-trip and that decoding never grows a text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Cookie.h"
 #include "base/EncodeDecode.h"
@@ -65,6 +66,19 @@
     if (pairs != count || pairs != text.GetCharCount() / 2)
         std::abort();
 
+    // Hexadecimal writer: two digits per byte, which read back as the input
+    // into a destination of exactly its size.
+    if (size > 0) {
+        CText digits;
+        HexEncodeBytes(data, static_cast<int32_t>(size), digits);
+        if (digits.GetCharCount() != size * 2)
+            std::abort();
+        std::vector<uint8_t> decoded(size);
+        pairs = HexDecodeText(digits, decoded.data(), static_cast<uint32_t>(size), &count);
+        if (pairs != size || count != size || std::memcmp(decoded.data(), data, size) != 0)
+            std::abort();
+    }
+
     // Cookie lookup: the first byte picks a name from the rest of the input.
     if (size > 1) {
         size_t nameLength = data[0] % 8 + 1;
